Scripts need to be able to unload carriers by adding a negative amount of cargo. Today a human with 6 cans who is given -10 ends at -4 and the script gets true, and a human brought to exactly 0 still counts as holding cans.

Wanted: a carrier gives at most what it holds, and the answer is false when any falls short. An emptied human becomes free for another material. Material 5 takes from cans, oil and aldurite. An artefact leaves whole, whatever the amount, and only for material 4. Amounts below -100 are cut and answer false. Loading stays as it is.

BuiltinAddCargo already accepts a negative amount, but nothing in it treats one as unloading. The cut near the top tests only n > VehicleLimit, so a value below zero passes untouched. In the human branch human->cargoAmount += n follows, and the only test after that is against CargoUnit, the upper limit. In the vehicle branch cargoTotal and cargo[material] both change by added. Neither branch has a lower bound.

Take a human with 6 cans and a call for material 1 with -10. The materials agree, so the mismatch test passes, cargoMaterial is set to 1 again and cargoAmount becomes -4. That is not above CargoUnit, so this human leaves done at true. The script is told that everything went well, and the human now owes 4 cans. With the new lines UnloadHuman sees that 6 is not more than 10, sets material and amount to 0 and answers false.

The vehicle case is harder to notice, because its total stays consistent with its parts. With 20 cans, 30 oil and a total of 50, a call for oil with -40 gives oil -10 and total 10. The sum still matches, but one material is negative, and the vehicle seems to have more room than its 20 cans allow. After the change the oil goes to 0, the total to 20, and the answer is false because 10 of the 40 are missing.

Even an exact unloading goes wrong for a human. Taking 6 from 6 cans leaves cargoAmount at 0 while cargoMaterial is still cans. The mismatch test looks at cargoMaterial alone, so that human then refuses oil although the hands are empty. UnloadHuman therefore clears the material together with the amount. An empty-handed human has a related problem today: the call assigns the new material and a negative amount of it. Now that human stays empty and the answer is false.

For the answer I follow what loading does. An amount that does not fit is cut, the possible part is still carried out, and false tells the script that it did not get everything. Unloading works the same way: a carrier that holds too little gives what it has and makes the answer false. Refusing such a carrier outright would be the other choice, but then the two directions of one built-in would follow different rules.

Artefacts need a rule of their own. The amount a vehicle keeps for material 4 is the number of the artefact aboard, so subtraction makes no sense there: taking 2 from artefact 5 would leave artefact 3. I let an artefact go whole whenever material 4 is asked for, whatever the amount. Requiring the amount to equal the artefact's number is also possible, but a script that only wants the artefact gone would then have to find out its number first.

Material 5 is refused today by the test material >= MatMulti, with the reason that a carrier cannot be loaded with "several". That reason holds for loading only. Taking 40 off a vehicle without caring about the kind is a sensible request, and without it a script would have to ask for each material in turn. So the highest accepted material depends on the sign of n: MatMulti below zero, MatArtefact otherwise. Loading with 5 still answers false, and so does 5 with an amount of 0.

With 5, UnloadVehicle goes through cans, oil and aldurite in that order until the amount is covered. For the vehicle with 20 cans and 30 oil, -40 empties the cans, takes 20 oil, leaves 10 oil and a total of 10, and answers true. Today the same call answers false and changes nothing. Artefacts stay out of it, because an artefact number cannot be counted against a requested quantity. A vehicle that holds only an artefact therefore gives nothing and answers false.

In the human branch I keep the existing mismatch test for both directions, since asking a human with oil for cans should fail in either case. The test only has to let MatMulti through, because 5 names no kind that could differ. Once that test is passed, UnloadHuman has two refusals left to make: empty hands, and an artefact when 5 is asked for.

In the vehicle branch the unloading comes after the limit check and before the amounts grow. The check compares the total plus the amount with VehicleLimit, and a negative amount cannot push a total that is within the limit over it. The early return then leaves the last two assignments to loading only, so the comment about total and material growing by the same number stays true. UnloadVehicle keeps the same property by subtracting each part from both.

The amount also needs a lower cut. The unloading functions take a positive count, so the code negates n, and negating -2147483648 overflows a 32-bit integer. Cutting at -VehicleLimit before the loop removes that case and mirrors the upper cut, including the false answer. For the three ordinary materials false is correct anyway, because a cargo vehicle holds at most 100. For an artefact it means that -150 removes it and still answers false, while -1 removes it and answers true.

I considered a separate built-in for unloading. The names and signatures of the built-ins are kept outside this code, so a new one could not be finished here. The negative amount is already accepted and already does the right arithmetic as long as the carrier holds enough, so giving it proper limits is the smaller step. A script that takes 3 from 8 cans still gets 5 and true.

Loading must not change at all. For a positive n the accepted materials are still 0 to 4, the new cut does not apply, the extra condition in the mismatch test is always true, and neither unloading function is called. The information panel is probably refreshed for the whole list after the loop, in which case unloading needs no call of its own, since the new returns leave only the handling of one object.

Tests should pin down the human with 6 cans at -10, -6 and -2: empty with false, empty with true, and 4 cans with true. After -6, loading oil should succeed. For the vehicle I would check the oil case and the material 5 case above, each time comparing the total with the sum of the four amounts. Artefact 5 with material 4 and -1 should disappear completely, and with material 5 it should stay. A call with -2147483648 and one loading call with material 5, which must still be refused, complete the set.

@@ -2,13 +2,15 @@
  * These handlers let scripts read and change what a base, a carrier or a hex holds. Base stocks
  * and power figures are reached as numbered words of the base's pool through PoolWord. Cargo
  * handlers walk a list of objects and treat a human, who holds one material, differently from a
- * vehicle, which has an amount per material and a total that must match their sum. Crates are
- * found through the occupant of a hex and resource sources through the list of map markers. The
- * rest lists a base's buildings and sets or finds artefacts, and the table at the end ties the
- * handlers to their numbers.
+ * vehicle, which has an amount per material and a total that must match their sum. Adding a
+ * negative amount of cargo takes that much off each carrier, down to empty and no further. Crates
+ * are found through the occupant of a hex and resource sources through the list of map markers.
+ * The rest lists a base's buildings and sets or finds artefacts, and the table at the end ties
+ * the handlers to their numbers.
  */
 #include "script/builtins_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,9 +39,10 @@
 // The materials as the scripts number them; 5 stands for several kinds or all of them.
 constexpr int32_t MatNone = world::Material::None;
 constexpr int32_t MatArtefact = world::Material::Artefact;
-// The number plays three parts: BuiltinGetCargoType answers it for mixed cargo, BuiltinGetCargo
-// takes it as a request for the whole load, and BuiltinSetCargo and BuiltinAddCargo refuse it,
-// since a carrier cannot be loaded with "several".
+// The number plays four parts: BuiltinGetCargoType answers it for mixed cargo, BuiltinGetCargo
+// takes it as a request for the whole load, and BuiltinSetCargo and BuiltinAddCargo refuse it for
+// loading, since a carrier cannot be loaded with "several". When BuiltinAddCargo takes cargo off,
+// it stands for cans, oil and aldurite together, and an artefact is left where it is.
 constexpr int32_t MatMulti = 5;
 // What one human carries at most, and what a cargo vehicle carries at most in all.
 constexpr int32_t CargoUnit = world::HumanCargoLimit;
@@ -193,6 +196,50 @@
     ForEachListObject(args, 0, [](const tmapobject* object) { world::RequestInfoRefresh(object, false); });
 }
 
+// Unloading, for the negative amounts of BuiltinAddCargo. Both functions take off at most n, which
+// is 1 or more, and answer whether the carrier gave all that was asked for. An artefact is not
+// counted: its amount is the number that tells which one it is, and taking 2 from artefact 5 would
+// turn it into artefact 3. It therefore goes whole, whatever n is, and only when MatArtefact itself
+// is asked for.
+
+// The human holds the material asked for or nothing; with MatMulti it may hold any.
+bool UnloadHuman(tclovek& human, int32_t material, int32_t n) {
+    if (human.cargoMaterial == MatNone) return false;
+    const bool artefact = human.cargoMaterial == MatArtefact;
+    if (artefact && material == MatMulti) return false;
+    if (!artefact && human.cargoAmount > n) {
+        human.cargoAmount -= n;
+        return true;
+    }
+    const bool enough = artefact || human.cargoAmount == n;
+    // Nothing is left, so the material goes as well. Otherwise the empty-handed human would still
+    // refuse every other material.
+    human.cargoMaterial = MatNone;
+    human.cargoAmount = 0;
+    return enough;
+}
+
+bool UnloadVehicle(tvehicle& vehicle, int32_t material, int32_t n) {
+    if (material == MatArtefact) {
+        const bool aboard = vehicle.cargo[MatArtefact] > 0;
+        // The total counts the artefact's number like an amount, so it goes down by that number.
+        vehicle.cargoTotal -= vehicle.cargo[MatArtefact];
+        vehicle.cargo[MatArtefact] = 0;
+        return aboard;
+    }
+    // One named material is a single step of this loop. With MatMulti the materials are used up in
+    // the order of their numbers: 40 from 20 cans and 30 oil leave 10 oil.
+    int32_t left = n;
+    for (int32_t m = world::Material::Cans; m < MatArtefact; ++m) {
+        if (material != MatMulti && m != material) continue;
+        const int32_t taken = std::min(left, vehicle.cargo[m]);
+        vehicle.cargo[m] -= taken;
+        vehicle.cargoTotal -= taken;
+        left -= taken;
+    }
+    return left == 0;
+}
+
 // A negative material names nothing a vehicle keeps; it is refused like one of 5 or more.
 void BuiltinSetCargo(tvar& result, BuiltinArgs& args) {
     int32_t material = args.Int(1);
@@ -240,10 +287,14 @@
     set_var_bool(result, done);
 }
 
+// An amount above 0 is loaded onto each carrier of the list, and one below 0 is taken off each. The
+// answer is false as soon as one of them could not take or give the whole amount.
 void BuiltinAddCargo(tvar& result, BuiltinArgs& args) {
     const int32_t material = args.Int(1);
     int32_t n = args.Int(2);
-    if (material < MatNone || material >= MatMulti) {
+    // "Several" cannot be loaded, but an amount can be taken off without naming its kind.
+    const int32_t highest = n < 0 ? MatMulti : MatArtefact;
+    if (material < MatNone || material > highest) {
         set_var_bool(result, false);
         return;
     }
@@ -254,6 +305,13 @@
         return;
     }
     bool done = true;
+    // No carrier holds more than VehicleLimit, so a larger amount to take off is cut like a larger
+    // one to load. The cut also makes -n safe below: the smallest 32-bit value has no positive
+    // counterpart.
+    if (n < -VehicleLimit) {
+        done = false;
+        n = -VehicleLimit;
+    }
     if (n > VehicleLimit) {
         done = false;
         n = VehicleLimit;
@@ -267,9 +325,14 @@
         }
         if (tclovek* human = world::As<tclovek>(object)) {
             // A human holds one material at a time, so a different one is refused instead of
-            // replacing the load. An empty-handed human takes on the new material.
-            if (human->cargoMaterial != MatNone && human->cargoMaterial != material) {
+            // replacing the load. An empty-handed human takes on the new material. Taking off a
+            // different material is refused as well, but 5 names no kind that could differ.
+            if (material != MatMulti && human->cargoMaterial != MatNone && human->cargoMaterial != material) {
                 done = false;
+                return;
+            }
+            if (n < 0) {
+                if (!UnloadHuman(*human, material, -n)) done = false;
                 return;
             }
             human->cargoMaterial = material;
@@ -288,8 +351,14 @@
                 done = false;
                 added = VehicleLimit - vehicle->cargoTotal;
             }
-            // Total and material amount grow by the same number, which keeps the total equal to
-            // the sum of the amounts.
+            // A negative amount is bounded by what is aboard and not by the limit, which a total
+            // within it cannot pass by shrinking.
+            if (n < 0) {
+                if (!UnloadVehicle(*vehicle, material, -n)) done = false;
+                return;
+            }
+            // Only loading comes this far. Total and material amount grow by the same number,
+            // which keeps the total equal to the sum of the amounts.
             vehicle->cargoTotal += added;
             vehicle->cargo[material] += added;
         }
